Text in a face that has no 'H' comes out enormous. The cap height falls back to 1 pixel for such a face, so the 14 pixel floor turns into a scale of at least 14, and letters that are 20 pixels tall are drawn 280 pixels tall. Rows set in the same face stay 28 pixels apart, so they cover each other.

A face without an 'H' should be sized by the characters it does have, so that its lines and rows come out readable. Faces that have an 'H' must keep the sizes they get today.

`capHeight` returns the reach of 'H' above the baseline, and when that reach is not positive it returns 1. Its comment says that a face without an 'H' still gets a sensible floor this way. The value is harmless as a divisor, because it avoids a division by zero, but it is a poor measurement: it claims that the capitals of the face are one pixel tall.

The damage happens in `textSize`, which divides `capFloor` by the cap height to turn a floor in pixels into a scale. With a true cap height of 20 and a floor of 14, the scale never goes below 0.7. With the stand-in height of 1, the same floor becomes a scale of 14. `textSize` takes the larger of the design scale and the floor scale, so the floor wins over any ordinary design scale.

Take a face whose 'E' reaches 20 pixels and which lacks an 'H', in a 1300 by 800 window where the layout scale is 0.5, with a text scale of 1 and a design scale of 0.6. The design asks for 0.3. Under the present lines the result is max(0.3, 14 / 1) = 14, so the 'E' is drawn 280 pixels tall. If the cap height is taken from the 'E' instead, the result is max(0.3, 14 / 20) = 0.7, and the 'E' is 14 pixels tall, which is what the floor is meant to guarantee.

The rows in `textRows` show the fault from another side. Their height is the cap height times the scale times 2, which today gives 1 * 14 * 2 = 28 for that face. With a cap height of 20 it gives 20 * 0.7 * 2 = 28 as well. The spacing is therefore already plausible, while the scale stored beside it is twenty times too large, and letters 280 pixels tall are stacked 28 pixels apart. Correcting the cap height brings the scale and the spacing back into agreement without a special case in the row arithmetic.

So the fix belongs in `capHeight`. I could cap the scale in `textSize` instead, but that function receives only a number and cannot tell a missing 'H' from a tiny face. Any cap chosen there would be arbitrary, and it would leave the row height and the first baseline built on a height of 1. The options view also sizes its text through `capHeight`, so an estimate made at the source reaches it without any change there.

The estimate should come from the characters that resemble 'H' most. The other capitals with flat tops normally end at the same height, so I look at them first. Next come the capitals with round or pointed tops, which may overshoot by a pixel or so, and then the digits, which usually stand about as tall as the capitals. All three groups are used at face value, with a factor of 1.

A face may also have lowercase letters only. Letters with ascenders, such as 'b' and 'l', tend to reach slightly above the capitals, so their reach is multiplied by 0.95. Letters without ascenders are much shorter, and I multiply their reach by 1.4. These two factors are typographic approximations, not measurements, so they come after every group that gives a more direct answer. If 'x' reaches 15 pixels and is the only usable letter, the estimate is 21 and a floor of 14 gives a scale of about 0.67.

Within a group I take the middle reach and not the largest. Suppose the flat capitals that are present reach 20, 20, 20 and 27, because one of them carries a swash. The largest value gives a floor scale of 14 / 27, about 0.52, and the ordinary capitals then end up about 10 pixels tall, which is below the floor. The middle value is 20 and keeps them at 14. A glyph with no positive reach is left out, because a character that cannot be loaded takes no space and would otherwise drag the middle down.

Some faces have none of these characters, for example one that holds only symbols. For them I use the tallest reach of any glyph in the table. That is a rough measure, but it relates the floor to something the face really draws, so a symbol 30 pixels tall is held to at least 14 pixels instead of being enlarged fourteen times.

A face with no reach at all still gets 1, as it does today. Nothing in such a face rises above the baseline, so the large scale enlarges no letters, and the positive height keeps the division safe. I apply the same lower limit of 1 to every estimate, because `textSize` already treats any smaller cap height as 1. Without the limit, the row height could be computed from a smaller number than the scale was.

Faces with an 'H' have to be untouched. The check on 'H' stays first and returns its reach directly, so the search does not run for them and the factors cannot shift their sizes. The Options tests compare `capHeight(metrics) * rows.scale` with the expected floor, and that relation also holds for an estimated height, because the scale is never less than the floor divided by it.

`textRows` calls `capHeight` three times today: for the scale, for the row height and for the first baseline. That was cheap while the function only read one array element, but for a face without an 'H' each call would now repeat the search. I read the value once at the top and use it in all three places. The multiplications keep their order, so the results for ordinary faces stay identical.

The search needs a small table of character groups and a few helpers, and all of it can stay local to this source file, since callers need only `capHeight`. The values to be sorted fit in a fixed array of 128 entries, the same number of characters that `FaceMetrics` holds, so no allocation is needed. The order of the table carries the meaning, so the comments should say why each group stands where it does and where its factor comes from.

A test should pin down that a face with an 'H' returns exactly that reach, even when its other capitals differ. It should also cover a face with an 'E' of 20 and no 'H', where the cap height is 20 and the floor scale 0.7, the group with one swash letter, a face with lowercase letters only, a face with a single symbol, and an empty face, which must still give 1. For rows, the useful check is that the letters of an 'H'-less face are no taller than `rowHeight`, because that is exactly what fails today.

@@ -4,11 +4,77 @@
  * belongs to the values beside it. Placed lines can then be pushed apart with keepAbove and
  * keepBelow and judged with boxesFit. textRows does the arithmetic for a column once, and
  * textRowAt and textRowBox read the same TextRows, which keeps hit tests and boxes in step.
+ * All sizes rest on the cap height of the face. It is the reach of 'H', and a face without an 'H'
+ * has it estimated from the characters it does have.
  */
 #include "render/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Characters that tell how tall the capitals of a face are, and the factor that turns their reach
+// above the baseline into a cap height.
+struct CapSource {
+    std::string_view characters;
+    float capsPerReach;
+};
+
+// What stands in for a missing 'H', the closest relatives first.
+constexpr CapSource capSources[] = {
+    // Flat tops, which end where the top of an 'H' would.
+    {"BDEFIKLMNPRTUVWXYZ", 1.0f},
+    // Round and pointed tops, which may overshoot by a pixel or so.
+    {"ACGJOQS", 1.0f},
+    // Digits usually stand about as tall as the capitals.
+    {"0123456789", 1.0f},
+    // Ascenders tend to rise a little above the capitals.
+    {"bdhkl", 0.95f},
+    // Letters without ascenders reach roughly 0.7 of the cap height.
+    {"uvwxz", 1.4f},
+};
+
+// The middle reach of those of `characters` that the face has, or 0 when it has none of them. With
+// reaches of 20, 20, 20 and 27 it is 20: a single swash does not decide the size of every text.
+float middleReach(const FaceMetrics& metrics, std::string_view characters) {
+    // As many as a face is measured for; no list above is longer.
+    std::array<float, 128> reaches{};
+    std::size_t count = 0;
+    for (const char c : characters) {
+        const float top = metrics.glyphs[static_cast<unsigned char>(c)].top;
+        if (top > 0.0f) {
+            reaches[count++] = top;
+        }
+    }
+    if (count == 0) {
+        return 0.0f;
+    }
+    float* const middle = reaches.data() + count / 2;
+    std::nth_element(reaches.data(), middle, reaches.data() + count);
+    return *middle;
+}
+
+// The cap height of a face without an 'H', or 0 when nothing in it rises above the baseline.
+float estimatedCapHeight(const FaceMetrics& metrics) {
+    for (const CapSource& source : capSources) {
+        const float reach = middleReach(metrics, source.characters);
+        if (reach > 0.0f) {
+            return reach * source.capsPerReach;
+        }
+    }
+    // Neither letters nor digits, as in a face of symbols: the tallest glyph has to do.
+    float tallest = 0.0f;
+    for (const GlyphExtent& glyph : metrics.glyphs) {
+        tallest = std::max(tallest, glyph.top);
+    }
+    return tallest;
+}
+
+} // namespace
 
 // The tighter side decides: 1300 x 1000 gives min(0.5, 0.625) = 0.5.
 float uiScale(float width, float height) {
@@ -17,12 +83,17 @@
 
 float capHeight(const FaceMetrics& metrics) {
     const float h = metrics.glyphs['H'].top;
-    // A face without an 'H' still gets a sensible floor.
-    return h > 0.0f ? h : 1.0f;
+    if (h > 0.0f) {
+        return h;
+    }
+    // Never below 1, the least textSize divides by, so rows and scales use the same height. An
+    // empty face gets exactly 1.
+    return std::max(estimatedCapHeight(metrics), 1.0f);
 }
 
 // The floor is in pixels, so it is divided by the cap height to become a scale: a floor of 14 with
-// capitals of 20 never goes below 0.7.
+// capitals of 20 never goes below 0.7. A cap height far below the real one would blow the text up,
+// which is why capHeight estimates it when there is no 'H' to measure.
 float UiSize::textSize(float designScale, float faceCapHeight) const {
     return std::max(designScale * layout * textScale, capFloor / std::max(faceCapHeight, 1.0f));
 }
@@ -121,9 +192,11 @@
 TextRows textRows(const FaceMetrics& metrics, const UiSize& ui, float designScale, std::size_t rows,
                   std::size_t chosen, float x, float top, float bottom) {
     TextRows layout;
-    layout.scale = ui.textSize(designScale, capHeight(metrics));
+    // Read once: for a face without an 'H' it takes a search.
+    const float cap = capHeight(metrics);
+    layout.scale = ui.textSize(designScale, cap);
     // Room for the capitals, the descenders and a gap: twice the cap height.
-    layout.rowHeight = capHeight(metrics) * layout.scale * 2.0f;
+    layout.rowHeight = cap * layout.scale * 2.0f;
     layout.x = x;
     // Never less than one row, so a window too small for the margins still shows one.
     const float room = std::max(ui.height - top - bottom, layout.rowHeight);
@@ -135,7 +208,7 @@
     if (chosen >= layout.visible && rows > 0) {
         layout.first = std::min(chosen + 1 - layout.visible, rows - layout.visible);
     }
-    layout.topBaseline = ui.height - top - capHeight(metrics) * layout.scale * 1.4f;
+    layout.topBaseline = ui.height - top - cap * layout.scale * 1.4f;
     return layout;
 }
 
